The derived batch tests count fetches but do not say which products were asked for. A surface-only batch that requested the pressure file in place of the surface file would still meet its expected count of 1. The pair, surface-only and native-field tests should state the products they expect. We also want HRRR coverage of the files that computed, heavy, native and blocked recipes ask for, and of what happens when the surface or pressure file is missing: batches that need it fail, and the others still draw. The existing checks stay in place.

The fake `Archive` answers each request by looking up `r.request.product` in its `files` table, and the lambda in `services()` increments `*f` just before that lookup. That counter is all that the archive keeps of the request. A test can therefore learn from the archive how many fetches took place, but not the product name, which the lambda has in its hands and puts only into what it returns.

This matters because several tests make a claim about files and then check a number. In the surface-only test the comment says that the pressure file is not fetched, and the check below it is `EXPECT_EQ(*archive_.fetches, 1)`. The comment and the check are not the same statement. A count of 1 fits a single request for `sfc`, and it fits a single request for `prs` just as well.

The pair test has the same weakness. Its comment speaks of one surface and one pressure file, while the check is that `*archive_.fetches` equals 2. If a planning mistake requested `sfc` twice, the counter would read 2 and that check would hold. Other checks in the test might catch the mistake through missing data, but the failure would then point at the computation and not at the request.

The remedy is to keep the names. I add a small record, `AskedProducts`, that collects the requested products in a `std::set<std::string>`, and the fetcher writes to it where it increments the counter. With `sfc` requested twice, the count is still 2 but the set is `{"sfc"}`, which differs from the expected `{"prs", "sfc"}`. With `prs` requested in place of `sfc`, the count is still 1 but the set is `{"prs"}`, which differs from `{"sfc"}`.

I considered replacing the counter with a list of names, from which the count would follow. That would touch every check that reads `fetches` and gain little, because the counter and the set complement each other. A count of 2 together with a set of two names means that each product was requested exactly once. A set also keeps no order of arrival, so a test does not come to depend on whether the surface or the pressure request arrives first.

The record follows the ownership rule that the counters already have. They are held by `shared_ptr` so that the lambdas keep them alive and write to the object that the test reads, and `asked` is held the same way. The counters are atomic because fetches may come from several threads. A set has no atomic insertion, so `AskedProducts` guards both `add` and `names` with a mutex, and `names` returns a copy so that no reference to the guarded set escapes.

The position of the write is deliberate. The counter goes up before the lookup, so that a request for an unknown product is counted too, and the name has to be noted at the same point. If it were noted only after a successful lookup, a failed request would be missing from the set. That is exactly the request that a missing-file test needs to see.

With the record in place, the existing tests can say what they mean. The pair test expects `prs` and `sfc`, and the surface-only test expects `sfc` alone. In the test where a native map lies beside a computed one, the artifact already names `pgrb2.0p25` as its native product, so I expect that single name for the whole batch. I do not fix the number of calls there, because whether two bundles on one product share one fetch is a separate question.

The test of the native step makes several runs on one archive, and the record adds up over them just as the counters do. Its last run draws the map with route `NativeExact` and a `compute_ms` of 0. Checking the set at the end shows that none of the runs requested anything but `sfc`. That is the claim worth making for a native route: reading a field from the file should not pull in the pressure volume.

Beyond these, a table of HRRR batches states the rule for each kind of recipe. `wetbulb_2m` needs `sfc`, while `srh_0_3km` and the heavy `sbecape` each need both files. `DerivedRecipe::needs_pressure()` is about the ordinary computation and is false for the heavy family, so a batch with `sbecape` alone is a good guard against someone using that predicate for the heavy recipes as well.

The blocked cases are the most interesting rows. In `Fastest` mode `sbcape` is read from the file and `dcape` is blocked, so a batch with both should draw one map, report one blocker and request `sfc` only. `dcape` belongs to the recipes that need pressure data, so planning that looked at the requested recipes and not at the drawable ones would fetch `prs` for nothing. When `dcape` and `vpd_2m` are both blocked, the expected set is empty.

Each row gets its own `Archive` and `RecordingSave`, because both accumulate over runs and one row's requests would otherwise leak into the next. The row also compares the count with the size of its set, which says that each named file is requested once. `SCOPED_TRACE` carries a short label, so a failure names the kind of batch at fault.

The last test removes an entry from the table. Without `prs`, the batch of `vpd_2m` and `srh_0_3km` must fail, must have requested `prs`, and must have saved no map, while `vpd_2m` alone and the native `sbcape` still draw one map each. Without `sfc`, all three batches fail and the number of saved maps stays at 2. The pair is then run on the untouched archive and gives two recipes, which shows that the missing entries caused the failures.

I leave the error text of a failed fetch unchecked. The fake returns `IoError::Wrf` with a message of its own, and how the batch wraps that message still has to be checked before a test relies on it. The only header to add is `<set>`, and the comment above `services()` needs a small correction, since the lambdas now also share the record of products.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -58,19 +59,41 @@
     std::shared_ptr<std::atomic<int>> fetches = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> probes = std::make_shared<std::atomic<int>>(0);
 
-    // Builds the services around copies of the map and the counter pointers, so the lambdas hold
-    // no reference to the Archive. The counters are not reset here: they add up over all the runs
-    // of one test.
+    // The names of the products the fetcher was asked for, each kept once. The count in fetches
+    // says how many requests there were, this says for which files.
+    class AskedProducts {
+    public:
+        void add(const std::string& product) {
+            const std::lock_guard lock(mutex_);
+            names_.insert(product);
+        }
+        // A copy, so that no reference to the guarded set gets out.
+        std::set<std::string> names() const {
+            const std::lock_guard lock(mutex_);
+            return names_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::set<std::string> names_;
+    };
+    std::shared_ptr<AskedProducts> asked = std::make_shared<AskedProducts>();
+
+    // Builds the services around copies of the map and of the pointers to the counters and the
+    // asked products, so the lambdas hold no reference to the Archive. Neither the counters nor
+    // the products are reset here: they add up over all the runs of one test.
     DerivedStandaloneServices services(RecordingSave& save) const {
         DerivedStandaloneServices s;
         s.batch.render = save.services();
         auto files_copy = files;
         auto f = fetches;
-        s.fetcher = [files_copy, f](const vorlant_io::FetchRequest& r, const fs::path&, bool)
+        auto a = asked;
+        s.fetcher = [files_copy, f, a](const vorlant_io::FetchRequest& r, const fs::path&, bool)
             -> vorlant_base::Result<vorlant_io::cache::CachedFetchResult, vorlant_io::IoError> {
-            // Counted before the lookup, so a request for an unknown product counts too, and a
-            // test that expects zero fetches also rules out failed ones.
+            // Counted and noted before the lookup, so a request for an unknown product counts too,
+            // and a test that expects zero fetches also rules out failed ones.
             ++*f;
+            a->add(r.request.product);
             const auto it = files_copy.find(r.request.product);
             // An unlisted product is an error, not an empty result, so a plan that asks for
             // something outside the table fails its run.
@@ -231,6 +254,8 @@
     // One surface and one pressure file serve all four recipes; the inputs are fetched per batch,
     // not per recipe.
     EXPECT_EQ(*archive_.fetches, 2);
+    // Two requests and two names: each file was asked for once.
+    EXPECT_EQ(archive_.asked->names(), (std::set<std::string>{"prs", "sfc"}));
     ASSERT_EQ(report.recipes.size(), 4u);
     // Reports keep the order of the request, so index 1 is sbcape. In the file name the cycle is
     // not padded (6z) while the forecast hour has three digits (f012).
@@ -255,10 +280,88 @@
     // Both recipes need surface fields alone, so the pressure file is not fetched, and the pair's
     // fetch_decode timing stays unset.
     EXPECT_EQ(*archive_.fetches, 1);
+    EXPECT_EQ(archive_.asked->names(), (std::set<std::string>{"sfc"}));
     EXPECT_EQ(report.recipes.size(), 2u);
     EXPECT_FALSE(report.shared_timing.fetch_decode);
     EXPECT_EQ(report.source, SourceId::Aws);
     EXPECT_EQ(save_.calls.at(0).request.subtitle_right.value_or(""), "source: aws");
+}
+
+// Which files each kind of batch asks for. A count can't tell the surface file from the pressure
+// file, so every case names its products.
+TEST_F(DerivedBatch, EachKindOfBatchAsksForItsOwnFiles) {
+    struct Case {
+        const char* label;
+        DerivedSourceMode mode;
+        std::vector<std::string> recipes;
+        std::set<std::string> products;
+        std::size_t drawn;
+        std::size_t blocked;
+    };
+    const std::vector<Case> cases = {
+        {"computed from the surface", DerivedSourceMode::Canonical, {"wetbulb_2m"}, {"sfc"}, 1, 0},
+        {"computed from the pair", DerivedSourceMode::Canonical, {"srh_0_3km"}, {"prs", "sfc"}, 1, 0},
+        // needs_pressure() speaks of the ordinary computation only; the heavy one reads the
+        // pressure volume too.
+        {"heavy", DerivedSourceMode::Canonical, {"sbecape"}, {"prs", "sfc"}, 1, 0},
+        {"native", DerivedSourceMode::Fastest, {"sbcape"}, {"sfc"}, 1, 0},
+        // dcape would need the pressure file if it were computed. Blocked, it must not bring that
+        // file in beside the native map.
+        {"native beside blocked", DerivedSourceMode::Fastest, {"sbcape", "dcape"}, {"sfc"}, 1, 1},
+        {"all blocked", DerivedSourceMode::Fastest, {"dcape", "vpd_2m"}, {}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Both add up over runs, so each case gets its own.
+        Archive archive;
+        RecordingSave save;
+        auto q = request(ModelId::Hrrr, c.recipes);
+        q.source_mode = c.mode;
+        auto report = run_derived_batch(q, archive.services(save)).value();
+        EXPECT_EQ(archive.asked->names(), c.products);
+        // As many requests as names: no file is asked for twice.
+        EXPECT_EQ(static_cast<std::size_t>(archive.fetches->load()), c.products.size());
+        EXPECT_EQ(report.recipes.size(), c.drawn);
+        EXPECT_EQ(report.blockers.size(), c.blocked);
+        EXPECT_EQ(save.calls.size(), c.drawn);
+    }
+}
+
+// A product the archive doesn't hold fails the batches that ask for it and leaves the others
+// alone.
+TEST_F(DerivedBatch, AMissingFileFailsOnlyTheBatchesThatAskForIt) {
+    const auto canonical = DerivedSourceMode::Canonical;
+    const auto fastest = DerivedSourceMode::Fastest;
+    const auto run = [this](const Archive& archive, std::vector<std::string> recipes, DerivedSourceMode mode) {
+        auto q = request(ModelId::Hrrr, std::move(recipes));
+        q.source_mode = mode;
+        return run_derived_batch(q, archive.services(save_));
+    };
+
+    Archive no_pressure;
+    no_pressure.files.erase("prs");
+    // The surface recipe of the pair batch isn't drawn on its own: the whole batch fails before
+    // any map is saved.
+    EXPECT_FALSE(run(no_pressure, {"vpd_2m", "srh_0_3km"}, canonical));
+    EXPECT_TRUE(no_pressure.asked->names().contains("prs"));
+    EXPECT_TRUE(save_.calls.empty());
+    // Neither of these two reads the pressure file, so its absence goes unnoticed.
+    EXPECT_EQ(run(no_pressure, {"vpd_2m"}, canonical).value().recipes.size(), 1u);
+    EXPECT_EQ(run(no_pressure, {"sbcape"}, fastest).value().recipes.size(), 1u);
+    EXPECT_EQ(save_.calls.size(), 2u);
+
+    // Every one of the three batches reads the surface file, the native one included.
+    Archive no_surface;
+    no_surface.files.erase("sfc");
+    EXPECT_FALSE(run(no_surface, {"vpd_2m", "srh_0_3km"}, canonical));
+    EXPECT_FALSE(run(no_surface, {"vpd_2m"}, canonical));
+    EXPECT_FALSE(run(no_surface, {"sbcape"}, fastest));
+    EXPECT_TRUE(no_surface.asked->names().contains("sfc"));
+    // Still the two maps from above.
+    EXPECT_EQ(save_.calls.size(), 2u);
+
+    // With both files there the pair batch succeeds, so the failures came from the missing ones.
+    EXPECT_EQ(run(archive_, {"vpd_2m", "srh_0_3km"}, canonical).value().recipes.size(), 2u);
 }
 
 // Loads the bundles and computes the shared fields once with the real kernels, then swaps in
@@ -363,6 +466,8 @@
     ASSERT_EQ(report.native_thermo_artifacts.size(), 1u);
     EXPECT_EQ(report.native_thermo_artifacts[0].semantics, "exact_equivalent");
     EXPECT_EQ(report.native_thermo_artifacts[0].native_fetch_product, "pgrb2.0p25");
+    // The computed map reads the same product, so the batch asks for no other.
+    EXPECT_EQ(archive_.asked->names(), (std::set<std::string>{"pgrb2.0p25"}));
     ASSERT_EQ(save_.calls.size(), 2u);
     // The native map is saved first, as the request lists it first. Equal x coordinates, extent
     // and value count show that both maps lie on one projected grid.
@@ -453,6 +558,8 @@
     ASSERT_EQ(ok.recipes.size(), 1u);
     EXPECT_EQ(ok.recipes[0].source_route, DerivedSourceRoute::NativeExact);
     EXPECT_EQ(ok.shared_timing.compute_ms, 0u);
+    // Over all the runs above, failed or not, the native route never asked for the pressure file.
+    EXPECT_EQ(archive_.asked->names(), (std::set<std::string>{"sfc"}));
 }
 
 TEST(NativeWindow, DateLineAndPads) {
